The restaurant map tests can only pick a table that is on the page being shown. Asking for a table on another page is recorded as a failure, as if the table did not exist. As a result, the paging test turns pages but never selects a table on a later one. Let the tests pick a table on whichever page holds it, and still fail when no page has it. Cover the items and product total shown for a later-page table, going back to the first page, and the table number that the posting and item-transfer actions receive.

The helper clicarMesa scans the cells of the grid as it stands, compares the Qt::UserRole of each cell with the requested table code, and clicks the centre of the match. When no cell matches, it calls ADD_FAILURE with "fora do mapa". Its own comment says that a table on another page is reported as a failure rather than clicked, so this limit is deliberate, but it means no test can pick a table after the first page through this helper.

That matters because the map is paged by design. The paging test creates tables 1 to 60, shrinks the window to 900 by 560 and asserts that a page holds fewer than 60 tables. It then works with the arrows and the page label and does not use clicarMesa. A mistake that showed the items of the wrong table after a page turn, or that handed an action the table at the same position on page one, could go unnoticed there.

Take table 60 and suppose a page holds 20 tables. Today, clicarMesa(60) on a freshly opened map scans cells 1 to 20, finds nothing, records "mesa 60 fora do mapa" and clicks nowhere. With the new behaviour it finds nothing on the first page, clicks imgProxima twice, finds the cell on the third page and clicks it. mesaSelecionada should then return 60.

I split the work into three helpers. celula holds the existing scan and returns the matching QTableWidgetItem, or null. virarPagina clicks one arrow and tells whether the page changed. clicarMesa combines the two. The scan of the current page still comes first, so a call for a table already on screen produces the same click as before and never touches the arrows. The calls that the other tests already make therefore keep their meaning.

When the current page does not have the table, I go back to the first page before walking forward. Walking forward only would be shorter, but it would miss a table that lies before the current page. With the map on the third page, clicarMesa(1) would run to the end and report a failure for a table that exists. Rewinding first costs a few extra clicks and makes the result independent of where the map stands.

The walk needs a safe end. The paging test already shows that imgAnterior is hidden on the first page and visible on the second, so virarPagina does not click a hidden arrow. I assume imgProxima behaves the same way on the last page, but I do not want to depend on it alone. virarPagina therefore also compares lblPagina before and after the click, and an arrow that stays visible without moving the page ends the walk too. A table that is on no page then still reaches ADD_FAILURE with the same text.

The code also offers VerificarControles, whose passo argument moves the page, and I could call it directly from the helper. I prefer the arrows because this file drives the window with clicks and keys as a cashier would. Calling the method would skip the very buttons that make later pages reachable. The paging test reads the label immediately after a click, so the page turn is synchronous and the helper needs no waiting loop.

The new cases need the same starting point as the paging test: the table rows replaced by 60 numbered ones, and a window small enough to page. I move those steps into criarMesas and abrirPaginado, and the paging test uses them as well. Its checks stay as they are. The one difference in its data is that criarMesas sets CON_COBRAR_SERVICO to 'N', as the fixture does for table 2, so that orders on these tables have a defined service setting. The ASSERT_LT on the page size stays in each test, because an ASSERT macro cannot be used in a helper that returns a value.

The first new case posts one X-BURGUER on table 1, and one X-BURGUER plus one soft drink on table 60. After clicarMesa(60) it expects a page label that does not start with "(01/", two item rows and a product total of "31,40", which is 24,90 plus 6,50. After clicarMesa(1) it expects the first page again, one row and "24,90". The two tables have different contents on purpose, so a grid that kept the previous table's items would fail. I check the product total rather than the order total, because service is not what this case is about.

The second new case is about the actions. The hook escolhaPedido records the mode and the table of each call, so chamadas shows exactly what an action received. Key 1 and then Enter on the grid must both arrive with an empty mode and table 60. After returning to table 1, Alt+7 must arrive as TransItem with table 1. The click of a mnemonic comes a moment later, so the test waits for it with esperar before it compares the list.

One thing still has to be checked: where the map stands after an action has finished. It probably refreshes and keeps both page and selection, but nothing here pins that down for a later page. I therefore pick table 60 again before pressing Enter. The new lookup makes this work from whatever page the action leaves behind, and the case does not claim more than it means to test.

Two comments also have to change. The overview inside esperar says how cells are found and should now mention the page. The remark in clicarMesa about a table on another page being a failure would become false, so it goes, and the new helpers state the rule instead. The program itself needs no change, since the arrows, the label and mesaSelecionada are already available to the tests.

@@ -38,8 +38,8 @@
     // actions that would open the order screen can be watched without it. The map is opened
     // through ScreenRegistry and found again through menuRestauranteAberto(). TearDown deletes it
     // and clears the shared hooks before the fixture's own teardown. Cells are found by the table
-    // code kept in Qt::UserRole, and item rows by description and PEDI_STATUS. esperar polls up to
-    // 100 times, 10 ms apart.
+    // code kept in Qt::UserRole, on whichever page of the map holds it, and item rows by
+    // description and PEDI_STATUS. esperar polls up to 100 times, 10 ms apart.
     for (int i = 0; i < 100 && !feito(); ++i)
         QTest::qWait(10);
     // The last call decides the result, so a condition met during the final wait still counts.
@@ -91,23 +91,58 @@
         EXPECT_TRUE(m && QTest::qWaitForWindowExposed(m));
         return m;
     }
+    // Replaces the fixture's tables by 1 to `quantas`, none charging service.
+    void criarMesas(int quantas) {
+        t->executeSQL(QStringLiteral("delete from RES_CONTROLE"));
+        for (int mesa = 1; mesa <= quantas; ++mesa)
+            t->executeSQL(QStringLiteral("insert into RES_CONTROLE (CODCONTROLE, CON_COBRAR_SERVICO) values (%1, 'N')")
+                              .arg(mesa));
+    }
+    // The map in a window small enough for 60 tables to need more than one page.
+    TfrmMenuRestaurante* abrirPaginado() {
+        TfrmMenuRestaurante* m = abrir();
+        m->resize(900, 560);
+        QTest::qWait(20);
+        return m;
+    }
     QTableWidget* grade() { return filho<QTableWidget>(mapa(), QStringLiteral("grdMapa")); }
     QTableView* itens() { return filho<QTableView>(mapa(), QStringLiteral("dbgItensInf")); }
     QString rotulo(const char* nome) { return filho<QLabel>(mapa(), QString::fromLatin1(nome))->text(); }
 
-    void clicarMesa(int mesa) {
+    // The table's cell on the page being shown, null when that page does not have it.
+    QTableWidgetItem* celula(int mesa) {
         QTableWidget* g = grade();
-        // Scans the whole grid for the table's code; a table on another page is reported as a
-        // failure rather than clicked.
         for (int r = 0; r < g->rowCount(); ++r)
             for (int c = 0; c < g->columnCount(); ++c)
-                if (g->item(r, c) && g->item(r, c)->data(Qt::UserRole).toInt() == mesa) {
-                    // Clicks go to the viewport at the cell's centre, since item rectangles are in
-                    // viewport coordinates.
-                    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, c)).center());
-                    return;
-                }
-        ADD_FAILURE() << "mesa " << mesa << " fora do mapa";
+                if (g->item(r, c) && g->item(r, c)->data(Qt::UserRole).toInt() == mesa)
+                    return g->item(r, c);
+        return nullptr;
+    }
+    // Clicks a paging arrow unless it is hidden; true when the page changed.
+    bool virarPagina(const QString& seta) {
+        auto* botao = filho<QToolButton>(mapa(), seta);
+        const QString antes = rotulo("lblPagina");
+        if (botao->isVisible())
+            QTest::mouseClick(botao, Qt::LeftButton);
+        return rotulo("lblPagina") != antes;
+    }
+    void clicarMesa(int mesa) {
+        QTableWidgetItem* alvo = celula(mesa);
+        if (!alvo) {
+            // Back to the first page, then forward until a page has the table.
+            while (virarPagina(QStringLiteral("imgAnterior"))) {}
+            do
+                alvo = celula(mesa);
+            while (!alvo && virarPagina(QStringLiteral("imgProxima")));
+        }
+        if (!alvo) {
+            ADD_FAILURE() << "mesa " << mesa << " fora do mapa";
+            return;
+        }
+        // Clicks go to the viewport at the cell's centre, since item rectangles are in viewport
+        // coordinates.
+        QTableWidget* g = grade();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(alvo).center());
     }
     // The grid row whose description and status are these.
     int linha(const QString& descricao, const QString& status = QStringLiteral("NORMAL")) {
@@ -372,12 +407,8 @@
 }
 
 TEST_F(TelaMapa, PagesTurnByClicksAndResizingRefitsTheMap) {
-    t->executeSQL(QStringLiteral("delete from RES_CONTROLE"));
-    for (int mesa = 1; mesa <= 60; ++mesa)
-        t->executeSQL(QStringLiteral("insert into RES_CONTROLE (CODCONTROLE) values (%1)").arg(mesa));
-    TfrmMenuRestaurante* m = abrir();
-    m->resize(900, 560);
-    QTest::qWait(20);
+    criarMesas(60);
+    TfrmMenuRestaurante* m = abrirPaginado();
     // Page size depends on the window's size, so it is read here rather than assumed.
     const int porPagina = m->mapa().tamanhoPagina();
     ASSERT_LT(porPagina, 60);
@@ -400,6 +431,25 @@
     EXPECT_GT(m->mapa().colunas(), colunas);
     EXPECT_EQ(grade()->columnCount(), m->mapa().colunas());
     EXPECT_TRUE(rotulo("lblPagina").startsWith(u"(01/"));
+}
+
+TEST_F(TelaMapa, ATableOnALaterPageShowsItsOwnItems) {
+    criarMesas(60);
+    lancar(1, {{QStringLiteral("1001"), Currency(1)}});
+    lancar(60, {{QStringLiteral("1001"), Currency(1)}, {QStringLiteral("2001"), Currency(1)}});
+    TfrmMenuRestaurante* m = abrirPaginado();
+    ASSERT_LT(m->mapa().tamanhoPagina(), 60);
+    clicarMesa(60);
+    EXPECT_FALSE(rotulo("lblPagina").startsWith(u"(01/"));
+    EXPECT_EQ(m->mesaSelecionada(), 60);
+    EXPECT_EQ(itens()->model()->rowCount(), 2);
+    EXPECT_EQ(rotulo("lblTotProdutosInf"), u"31,40"); // 24,90 + 6,50
+    // Back to a table of the first page: its items, not those of table 60.
+    clicarMesa(1);
+    EXPECT_TRUE(rotulo("lblPagina").startsWith(u"(01/"));
+    EXPECT_EQ(m->mesaSelecionada(), 1);
+    EXPECT_EQ(itens()->model()->rowCount(), 1);
+    EXPECT_EQ(rotulo("lblTotProdutosInf"), u"24,90");
 }
 
 TEST_F(TelaMapa, ActionKeysFollowTheRightsAndTheTimerStopsDuringAnAction) {
@@ -431,6 +481,20 @@
     // The timer was off during the actions and is running again afterwards.
     EXPECT_FALSE(timerDuranteAcao);
     EXPECT_TRUE(m->timer()->isActive());
+}
+
+TEST_F(TelaMapa, ActionsReceiveTheTablePickedOnALaterPage) {
+    criarMesas(60);
+    TfrmMenuRestaurante* m = abrirPaginado();
+    ASSERT_LT(m->mapa().tamanhoPagina(), 60);
+    clicarMesa(60);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+    clicarMesa(60); // picked again, whatever page the action left the map on
+    QTest::keyClick(grade(), Qt::Key_Return);
+    clicarMesa(1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7, Qt::AltModifier);
+    EXPECT_TRUE(esperar([&] { return chamadas.size() == 3; }));
+    EXPECT_EQ(chamadas, (QList<QPair<QString, int>>{{QString(), 60}, {QString(), 60}, {QStringLiteral("TransItem"), 1}}));
 }
 
 TEST_F(TelaMapa, CounterSaleGoesThroughTheHostsQuickSaleEntry) {
